Icu_Report's constructor is meant to throw std::runtime_error when ICU has no spellout for Russian or English. Today it notices only a hard ICU failure. When ICU lacks a language's rules, it can fall back to other ones and still report success, so we get an object that writes digits or words of the wrong language under the Russian or English header. Comparisons and benchmarks against such output mean nothing. Construction should fail with std::runtime_error when known numbers are not spelled as a report needs them, and the message should say which language, number and words were wrong.

Make_Language builds a RuleBasedNumberFormat for the locale and throws only if U_FAILURE(status) is true. That macro is true for ICU error codes, which are positive. ICU's warnings, such as U_USING_DEFAULT_WARNING, are negative and count as success. When the data for a requested locale is missing, ICU normally looks for a substitute in the default or root locale and signals it with such a warning at most. The constructor then finishes as if nothing had happened, although the class promises an exception when there is no spellout for English or Russian.

Suppose an ICU build carries no Russian spellout and the default locale is English. Make_Language("ru", ...) probably gets a speller with English rules and a status that U_FAILURE lets pass. For 21 it yields "twenty-one", and the hyphen even stays, because hyphens_as_spaces is set only for "en". That text lands under "по-русски: ". If the root rules are used instead, the words are most likely just the digits "21". Either way the caller holds an object that looks healthy.

The obvious repair is to look at the status more closely and reject warnings too. I don't trust that. A warning does not say which resource fell back, and the formatter probably opens more than the spellout rules, for instance number symbols, where a fallback to root can be harmless. Rejecting every warning could refuse a good installation, and accepting some of them would tie this code to ICU's internal lookup order. Asking the speller for its actual locale has a similar limit, since it describes one resource and says nothing about the words that come out.

What matters here is the words, so I check the words. The constructor spells a few numbers whose text I know and throws if the result differs. This needs no knowledge of how ICU found its rules, and it also catches a speller that loads properly but picks an unsuitable rule set for these samples.

Two samples are enough. The number 21 must give "двадцать один" and "twenty one", so digits or the other language's words fail at once, and the English side also goes through the hyphen replacement. The number 2000 must give "две тысячи" and "two thousand". The Russian text needs the feminine "две" and the plural form "тысячи". ICU probably chooses that form through plural rules stored apart from the spellout rules, so a reduced data set could have one without the other. I keep the table this short because every entry is a condition for constructing the object at all, and I only want words that are beyond dispute.

The check belongs in the constructor body and not in Make_Language. Make_Language is static and has no object, while Append_Words is a member function that uses the shared spelled buffer. That buffer is declared after russian and english, so it does not exist yet while the two languages are being initialised. In the constructor body all members are ready, and calling Append_Words means the sample takes the same path as a real report. Spelling directly with the formatter in Make_Language would need a second copy of the hyphen handling, which could drift away from the first.

Append_Words ends its output with a space, so the string to compare is "twenty one " and not "twenty one". Require_Words takes that last character off before comparing, which is safe because Append_Words always adds it, even if ICU returns no words at all. In that case the remaining text is empty, differs from the expected words and causes the exception. Since the comparison now depends on the space, a comment beside it in Append_Words says so. The words string is cleared before each sample, because Append_Words appends to what it is given.

With the new lines, the substituted English speller gives the message: wrong ICU spellout for ru: 21 is "twenty-one" instead of "двадцать один". With a complete ICU, 21 gives "двадцать один" and "twenty one", 2000 gives "две тысячи" and "two thousand", and construction succeeds as before. A hard failure still throws the existing "no ICU spellout for" message with the ICU error name, because that test stays where it is and runs first.

For callers, the exception type is still std::runtime_error, so whoever handles the present failure handles this one too. What they can notice is that construction fails on an installation where it used to succeed with wrong words. The benchmark program calls Append in its loops, and the check adds four spellings per constructed object and nothing per report, so the work measured there is unaffected as long as the object is built outside the timed part, which I expect but should confirm.

A test should pin down that construction succeeds with full ICU data and that the reports for 21 and 2000 contain the sample words on their decimal lines. The failing side is harder to reach, because it needs an ICU data set without Russian or without its plural rules. Running the report program against such a reduced data set should end in the new message rather than in a report.

@@ -1,6 +1,8 @@
 /*
  * Builds one report, Russian block first and then English, with ICU making the words. The
- * constructor prepares a speller and fixed texts for each language. Append works out the decimal
+ * constructor prepares a speller and fixed texts for each language and has each spell a few sample
+ * numbers, because ICU lacking the data for a language spells with other rules instead of failing;
+ * words other than the expected ones make it throw. Append works out the decimal
  * and octal digits once and passes them to Append_Block for each language, which has Append_Words
  * spell both numbers. The report grows in the caller's string, while the word buffer is shared and
  * overwritten, so one object must not serve two threads at once.
@@ -14,15 +16,61 @@
 #include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace numwords {
 namespace bench {
 
+namespace {
+
+// A number and the words a report must have for it, in UTF-8, without the space that ends them.
+struct Spelling_Sample {
+  std::int64_t number;
+  const char* russian;
+  const char* english;
+};
+
+// 21 shows whose rules do the spelling: under a substitute's rules it comes out as digits or in
+// another language. In English it also has the hyphen that a report writes as a space.
+// 2000 needs the Russian feminine "две" and the plural form "тысячи", so it shows that ICU has the
+// Russian plural forms as well.
+constexpr Spelling_Sample spelling_samples[] = {
+    {21, "двадцать один", "twenty one"},
+    {2000, "две тысячи", "two thousand"},
+};
+
+// Throws std::runtime_error unless `words`, as Append_Words made them, are the `expected` ones.
+void Require_Words(const char* locale, std::int64_t number, std::string_view expected,
+                   std::string_view words) {
+  words.remove_suffix(1);  // the space that Append_Words always adds
+  if (words == expected) return;
+  throw std::runtime_error(std::string("wrong ICU spellout for ") + locale + ": " +
+                           std::to_string(number) + " is \"" + std::string(words) +
+                           "\" instead of \"" + std::string(expected) + "\"");
+}
+
+}  // namespace
+
 Icu_Report::Icu_Report()
     : russian(
           Make_Language("ru", "по-русски: ", "в десятичной системе.", "в восьмеричной системе.")),
-      english(Make_Language("en", "in english: ", "in decimal system.", "in octal system.")) {}
+      english(Make_Language("en", "in english: ", "in decimal system.", "in octal system.")) {
+  // Append_Words makes the words, so the check sees what a report would get. It needs `spelled`,
+  // which is constructed after both languages and so is ready only here.
+  std::string words;
+  const auto check = [&](const char* locale, const Language& language, std::int64_t number,
+                         const char* expected) {
+    words.clear();
+    Append_Words(language, number, words);
+    Require_Words(locale, number, expected, words);
+  };
+  for (const Spelling_Sample& sample : spelling_samples) {
+    check("ru", russian, sample.number, sample.russian);
+    check("en", english, sample.number, sample.english);
+  }
+}
 
 Icu_Report::Language Icu_Report::Make_Language(const char* locale, const char* header,
                                                const char* decimal_suffix,
@@ -30,6 +78,8 @@
   UErrorCode status = U_ZERO_ERROR;
   auto speller = std::make_unique<icu::RuleBasedNumberFormat>(icu::URBNF_SPELLOUT,
                                                               icu::Locale(locale), status);
+  // Only a hard failure shows here. When ICU falls back to other rules, the status is a warning at
+  // most, which U_FAILURE lets pass; the constructor finds that out from the words.
   if (U_FAILURE(status)) {
     throw std::runtime_error(std::string("no ICU spellout for ") + locale + ": " +
                              u_errorName(status));
@@ -85,6 +135,7 @@
   if (language.hyphens_as_spaces) {
     std::replace(report.begin() + static_cast<std::ptrdiff_t>(start), report.end(), '-', ' ');
   }
+  // Append_Block and Require_Words both count on this space.
   report += ' ';
 }
 
